The bag screen tests spell out the same things several times. The assets folder is assembled from `DM_SOURCE_DIR` in three places, the keyboard resource is named in full at each place that writes to it, and the id and size of a texture are packed into a node's picture in two places. The matching of picture handles to textures also sits in the middle of the frame loop in `shoot`, which makes the loop hard to follow. Please state each of these once and let the loop read as a sequence of steps. Files read, key timing and pictures drawn must stay the same.

The frame loop in `shoot` does two kinds of work at different levels. Around the update it advances the app and paints, which is a short sequence. Between those steps it walks the nodes that have a `UiImage` and an `IconImage`, compares image handles and fills in texture ids. That walk takes more lines than the steps around it, so a reader who wants the order of a frame has to read past a nested loop first.

The walk itself contains a repetition. One branch builds a picture reference from `icons_`, the other from `textures[i]`, and both write out the id, the width cast to float and the height cast to float. The values have the same meaning in both branches and only the source texture differs. If `TextureRef` ever needs another field from the texture, both initialisers have to be found and changed together.

Two smaller repetitions belong to the same cleanup. `std::string(DM_SOURCE_DIR) + "/assets"` is the start of the font path, the start of the icon sheet path and the whole argument of the `DataSource`. The expression `app.world().resource_mut<engine::ButtonInput<engine::KeyCode>>()` appears once to clear the just-pressed keys and twice in a row to press B and I. In each case the long part hides the short part that matters, which is the file name or the key.

For the folder I want a function, `assets_dir`, that returns the string without a trailing slash. The `DataSource` currently gets the path without one, and I do not want to hand it a different string even if it would probably cope. The two file paths therefore bring their own leading slash. A namespace-level constant would also work, but a function hands each caller a temporary `std::string`, exactly as the present expression does, so no constructor overload can resolve differently.

With `DM_SOURCE_DIR` set to `/work`, the font line today asks for `/work/assets/fonts/Kanit-Regular.ttf`. With the helper, `assets_dir()` gives `/work/assets` and the appended part gives the same full path. The icon sheet resolves to `/work/assets/game/items/icons.png` both ways, and the data source receives `/work/assets` both ways. A missing file still yields the same empty string from `file_bytes`, so the checks that follow the reads keep their meaning.

For the keyboard, `key_input` returns the mutable reference that `resource_mut` already returns. It has to go through `resource_mut` and not a read-only lookup, because the callers press and clear keys, and because `resource_mut` marks the resource as changed. The two presses in the mall bag test can then share one reference. That marks the resource once instead of twice before the same update, which no system can tell apart, since none runs between the two presses.

The timing of keys is the part I must not disturb. On frame 3 the callback presses `KeyB` and `KeyI`, then `app.update()` runs with both in the just-pressed set, and then `clear_just()` empties that set. On frame 4 both keys are still held but are no longer new. The new lines keep this order: the callback still runs before the update, and `key_input(app).clear_just()` stands directly after it. Moving the clear in front of the callback would also suit a frame loop, but it gains nothing here.

For the picture reference, `texture_ref` takes a texture by const reference and returns a `ui::TextureRef`. For a sheet 256 pixels wide and 64 high, both branches today produce the id with `256.0f` and `64.0f`, and the function produces the same three values. It only reads the texture, so const is the honest signature; it relies on `id`, `width` and `height` being const accessors, which they most likely are. The reference does not own the texture, and I want its comment to say so, because a node keeps only the id and the size.

The handle matching moves into a fixture method, `resolve_pictures`, which takes the app and the uploaded art. It has to be a member because it reads `icons_`. The art textures are passed in because they are local to `shoot`, and I prefer to leave them there. Turning them into a member would change how long they live, and a test that takes several pictures with one fixture would then have to reset them or collect more with each call. A lambda inside `shoot` would avoid the parameter, but it would leave the long block where it is.

The branches inside the method need the same care as before. A node showing the item sheet takes `icons_` only when `atlas_columns` is 4. A node with that handle and, say, 1 column falls through to the search in the painted art, and if no entry matches, its texture stays as it was. For a node whose handle equals `art.at(3)`, the texture comes from index 3 of the uploaded art. I keep the `continue` and the full search, so a handle that matched twice would still end with the last match.

When the method runs matters as much as what it does. An update can spawn nodes or give them another handle, so the resolving has to follow every update and precede `paint_ui`. Doing it once before the loop would look cheaper, but it would miss nodes that a later update creates, such as a window built or refilled along the way. I put that reason at the call, where somebody might be tempted to move it, and the rules for choosing a texture at the method.

No new case is needed, because this is the tests' own scaffolding and the expected results do not move. Running the existing screen tests covers the three paths, the key handling and both kinds of picture. The checks alone say little about which texture a node received, though, so it is worth looking at the written screenshots as well: item icons and painted interface art should both appear as they do now, and the mall bag picture should still show the result of the two key presses.

@@ -38,6 +38,21 @@
     return s.str();
 }
 
+// The folder the tests read the font, the icon sheet and the game data from, without a slash at
+// the end.
+std::string assets_dir() { return std::string(DM_SOURCE_DIR) + "/assets"; }
+
+// The keyboard as the app sees it: tests press keys by writing to it before an update.
+engine::ButtonInput<engine::KeyCode>& key_input(engine::App& app) {
+    return app.world().resource_mut<engine::ButtonInput<engine::KeyCode>>();
+}
+
+// What a node needs to draw an uploaded picture. It refers to the texture without owning it, so
+// the texture must still exist whenever the node is painted.
+ui::TextureRef texture_ref(const window::texture::Texture& picture) {
+    return {picture.id(), static_cast<float>(picture.width()), static_cast<float>(picture.height())};
+}
+
 // Each test gets its own fixture and so its own window. A test calls build and then shoot on an
 // App it owns; the App is a local, so it is gone before the fixture's window and icon texture are.
 class BagScreens : public testing::Test {
@@ -46,7 +61,7 @@
         auto opened = window::host::Host::open({"bag", 1280, 720, false, IM_COL32(38, 52, 44, 255)});
         ASSERT_TRUE(opened) << opened.error();
         host_ = std::move(*opened);
-        font_ = file_bytes(std::string(DM_SOURCE_DIR) + "/assets/fonts/Kanit-Regular.ttf");
+        font_ = file_bytes(assets_dir() + "/fonts/Kanit-Regular.ttf");
         ASSERT_FALSE(font_.empty());
         // This views font_'s buffer without copying it; font_ is a member, so the bytes outlast
         // SetUp.
@@ -55,7 +70,7 @@
         ASSERT_TRUE(gui::install_fonts(host_->fonts(), "ui", files, sizes));
         gui::set_text({&host_->fonts(), "ui", 16, 22, 13, 1});
         fs::create_directories(DM_SHOT_DIR);
-        const std::string icons = file_bytes(std::string(DM_SOURCE_DIR) + "/assets/game/items/icons.png");
+        const std::string icons = file_bytes(assets_dir() + "/game/items/icons.png");
         auto decoded = window::image::decode_png(std::as_bytes(std::span(icons.data(), icons.size())), 64 << 20);
         ASSERT_TRUE(decoded) << decoded.error();
         auto tex = window::texture::Texture::upload(*decoded, window::texture::Filter::Nearest);
@@ -65,7 +80,7 @@
 
     // The app: the bag windows over the sample data in one language, the fake inventory in.
     void build(engine::App& app, const std::string& code) {
-        const shared::DataSource source(std::string(DM_SOURCE_DIR) + "/assets");
+        const shared::DataSource source(assets_dir());
         auto items = shared::items::ItemDb::load(source);
         auto balance = shared::balance::Balance::load(source);
         auto lang = shared::lang::Lang::load(code, source);
@@ -93,6 +108,23 @@
         bag.slots[2] = shared::items::ItemStack{*db.index_of("mall_bag_page"), 2, 0, 0, 0};
     }
 
+    // Nodes name their pictures by image handle, while the painter needs texture ids: this fills
+    // in the ids. `art_textures` holds the painted art in the order of UiArt.
+    void resolve_pictures(engine::App& app, const std::vector<window::texture::Texture>& art_textures) {
+        const auto& art = app.world().resource<ui_paint::UiArt>();
+        const auto icons = app.world().resource<inventory::ItemIcons>().image;
+        for (auto [picture, icon] : app.world().query<ui::UiImage, const ui_kit::IconImage>()) {
+            // The item sheet is used only for nodes cut into 4 columns; any other node falls
+            // through to the search in the painted art, and keeps its texture if nothing matches.
+            if (icon.image == icons && picture->atlas_columns == 4) {
+                picture->texture = texture_ref(*icons_);
+                continue;
+            }
+            for (std::size_t i = 0; i < ui_paint::ART_COUNT; ++i)
+                if (art.at(i) == icon.image) picture->texture = texture_ref(art_textures[i]);
+        }
+    }
+
     // Runs frames (`each` before every update) until the screenshot of the twelfth is written.
     template <class Each>
     void shoot(engine::App& app, const std::string& name, Each each) {
@@ -118,25 +150,9 @@
             app.update();
             // Cleared after the update, so a key pressed in `each` counts as just pressed for
             // exactly one update.
-            app.world().resource_mut<engine::ButtonInput<engine::KeyCode>>().clear_just();
-            const auto& art = app.world().resource<ui_paint::UiArt>();
-            const auto icons = app.world().resource<inventory::ItemIcons>().image;
-            // Nodes name their pictures by image handle, while the painter needs texture ids. The
-            // handles are resolved after every update, so nodes spawned or changed by it are
-            // covered before painting.
-            for (auto [picture, icon] : app.world().query<ui::UiImage, const ui_kit::IconImage>()) {
-                // The item sheet is used only for nodes cut into 4 columns; any other node falls
-                // through to the search in the painted art, and keeps its texture if nothing
-                // matches.
-                if (icon.image == icons && picture->atlas_columns == 4) {
-                    picture->texture = {icons_->id(), static_cast<float>(icons_->width()), static_cast<float>(icons_->height())};
-                    continue;
-                }
-                for (std::size_t i = 0; i < ui_paint::ART_COUNT; ++i)
-                    if (art.at(i) == icon.image)
-                        picture->texture = {textures[i].id(), static_cast<float>(textures[i].width()),
-                                            static_cast<float>(textures[i].height())};
-            }
+            key_input(app).clear_just();
+            // After every update, so nodes spawned or changed by it are covered before painting.
+            resolve_pictures(app, textures);
             engine::ui::DrawListPainter painter(ImGui::GetBackgroundDrawList(), host_->fonts());
             engine::ui::paint_ui(app.world(), painter);
             // Asked for before end_frame; take_screenshot is then polled after each frame, so the
@@ -227,8 +243,9 @@
         // Both keys go down before the same update and are new only for that one; nine more
         // updates follow before the screenshot is requested.
         if (frame == 3) {
-            app.world().resource_mut<engine::ButtonInput<engine::KeyCode>>().press(engine::KeyCode::KeyB);
-            app.world().resource_mut<engine::ButtonInput<engine::KeyCode>>().press(engine::KeyCode::KeyI);
+            auto& input = key_input(app);
+            input.press(engine::KeyCode::KeyB);
+            input.press(engine::KeyCode::KeyI);
         }
     });
 }
